The settings file can name the players who take turns, but the tests hardly follow that key. The test that claims to read every key leaves players out. Saving is only checked with no players set, so a save that lost the list would go unnoticed. The start-up step that reads the file into the run's options, reports faulty lines and respects the command line is not tested at all. Please cover the players list when it is read, at its limits, when it is rewritten, on disk and at start-up, without loosening any present check.

The Settings struct has six optional fields, and players is the last of them. It is also the only string, so the code that reads and writes it is probably not quite the code that handles a bool or an int. That makes it the field most likely to be forgotten or mangled on some path, and it is the one the checks treat most lightly.

ReadsEveryKeyInItsForms shows the gap at once. Its first input ends with "mute = true" and the expected value is Settings{true, 3, false, 40, true, std::nullopt}. The last position is players, so a test named for every key asserts that one key is absent. Adding a "players = Ann, Bo" line to the input and expecting "Ann, Bo" in that position makes the name true, and the other five values are still compared as before.

The disk round trip has the same weakness with a worse consequence. It saves {true, 2, false, 70, true, std::nullopt}, loads the file and expects the same value back. Suppose SaveSettingsFile silently skipped players: the file would have no such line, the load would give std::nullopt, and the test would pass. With "Ann, Bo" in the saved value, the same fault gives an unset field where "Ann, Bo" is expected, and the comparison fails.

The second save in that test sets only volume to 35 and relies on the existing text for everything else. Expecting "Ann, Bo" there as well shows that an unrelated save keeps the list. I also want the reverse, so a third save sets only players to "Cy, Di" and expects {true, 2, false, 35, true, "Cy, Di"}. The check that no temporary file is left then follows three saves instead of two, which does it no harm.

UpdateSettings deserves direct checks on strings, because a round trip cannot show which line was changed. The header promises that a key's last line is rewritten where it stands and that a key without a line gets one at the end. For a text with "players = Di", "volume = 20", "players = Ed, Flo" and "mute = yes", a change to "Ann, Bo" must touch only the third line. For "volume = 20" alone, the result must be that line followed by "players = Ann, Bo".

I keep those update checks to one changed key at a time. If two keys were both missing, the expected text would depend on the order in which new lines are appended, and the header does not promise that order. One key per call pins the documented behaviour and nothing more. The fresh file is handled in the same spirit: I parse the result of updating an empty text and compare the settings, without fixing the wording of the opening comment.

A faulty list matters on the writing side too. The header says that faulty lines survive a save as the player wrote them, so "players = Ann,,Bo" must still be there after volume goes from 20 to 55. A player who mistyped a comma should find the line where it was, ready to be corrected.

On the reading side the limits come from host/scores/players.h, which names a settings line among the places where such lists are written. It allows at most four players and names of at most ten characters, and it refuses the same name twice. "Ann, Bartholome, Cy, Di" sits exactly on both limits, since Bartholome has ten letters, so it must be accepted without a fault and kept as written.

Just past the limit, "Ann, Bo, Cy, Di, Ed" has five players, and "Ann, Bo, Ann" repeats a name. Each must give one fault on its own line and leave players unset, while the volume of 30 on the line before survives. I do not assert the wording of these two reports, because the header describes the reasons without quoting them. The count, the line number and the unset field are enough to show that a bad list is refused whole and not cut down to its valid part.

The other gap is TakeSettingsFile. The comment near the top of the tests ends with ApplySettings copying the fields into RunOptions, and the start-up call that joins loading, reporting and applying is not mentioned. Its contract has three parts: it fills the options under the command line's choices, it reports each faulty line to err, and it returns what the file held. Testing the parts separately does not show that they are joined correctly, so I test the call itself and add a sentence about it to that comment.

The first start-up case writes "players = Ann, Bo", "volume = 101" and "scale = 3". The options should end with players "Ann, Bo", scale 3 and the default volume of 100, because the faulty volume is ignored. The error stream should contain "volume is a whole number from 0 to 100". I look for that text inside the output and do not compare the whole output, since the way the report names the file and line is not stated in the header.

The second case reads a good file with "--players" given and o.players already "Di". The options must keep "Di" and still take scale 3, while the returned Settings must hold "Ann, Bo". That distinction is easy to lose: the return value is what the file held, not what the run uses. The error stream must stay empty here, because a command-line choice that overrides a good line is not a fault. Calling it next with a missing file should return an empty Settings, leave "Di" alone and again report nothing.

The third case starts a run from a file whose list is "Ann,,Bo". The run's players must stay empty, the scale of 3 on the next line must still be taken, and the report must say "player 2 has no name". This connects the parser's refusal with what a player actually gets: the game without that list, and a reason for it.

These checks need std::ostringstream, so I include <sstream> directly and do not lean on a support header that happens to bring it in. The files go into FreshTestFolder, as in the existing disk tests, so the cases stay independent of each other. No program code has to change, because each expectation follows from the headers or from behaviour the tests already rely on. If one of them failed, I would look first at the settings code and only then at the expectation.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "app/settings.h"
 #include "support/file_size_limit.h"
@@ -25,7 +26,8 @@
 // a list of faults; UpdateSettings writes changed fields back into old text, and the load and save
 // calls do the same on disk. An unset field means the key was not given when reading and is left
 // alone when saving. ApplySettings copies the fields into RunOptions, except those whose option
-// was named on the command line.
+// was named on the command line. TakeSettingsFile does the whole of it when a run starts: it loads
+// the file, reports the faults and applies the rest.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 TEST(Settings, ReadsEveryKeyInItsForms) {
@@ -39,9 +41,10 @@
       "  Scale=3  \n"
       "aspect = off\n"
       "volume = 40\n"
-      "mute = true\n");
-  EXPECT_TRUE(r.faults.empty());
-  EXPECT_EQ(r.settings, (Settings{true, 3, false, 40, true, std::nullopt}));
+      "mute = true\n"
+      "players = Ann, Bo\n");
+  EXPECT_TRUE(r.faults.empty());
+  EXPECT_EQ(r.settings, (Settings{true, 3, false, 40, true, "Ann, Bo"}));
 
   // Scale 0 must come back as a set value, not as unset, and the last line has no newline yet
   // still counts.
@@ -100,6 +103,23 @@
   EXPECT_EQ(o.players, "Di");
 }
 
+TEST(Settings, APlayersListIsTakenWholeOrNotAtAll) {
+  // Four players, one of them with a name of ten letters: both limits reached, neither passed.
+  auto most = app::ParseSettings("players = Ann, Bartholome, Cy, Di\n");
+  EXPECT_TRUE(most.faults.empty());
+  EXPECT_EQ(most.settings.players, "Ann, Bartholome, Cy, Di");
+
+  // One player too many, and a name given twice. The valid part of such a list is not kept.
+  for (const char* list : {"Ann, Bo, Cy, Di, Ed", "Ann, Bo, Ann"}) {
+    SCOPED_TRACE(list);
+    auto r = app::ParseSettings("volume = 30\nplayers = " + std::string(list) + "\n");
+    ASSERT_EQ(r.faults.size(), 1u);
+    EXPECT_EQ(r.faults[0].line, 2);
+    EXPECT_FALSE(r.settings.players.has_value());
+    EXPECT_EQ(r.settings.volume, 30);
+  }
+}
+
 TEST(Settings, TheLastLineOfAKeyCounts) {
   auto r = app::ParseSettings("volume = 10\nvolume = 20\n");
   EXPECT_EQ(r.settings.volume, 20);
@@ -134,6 +154,26 @@
   EXPECT_EQ(r.settings, (Settings{true, std::nullopt, std::nullopt, 55, std::nullopt, std::nullopt}));
 }
 
+TEST(Settings, UpdateWritesThePlayers) {
+  Settings changes;
+  changes.players = "Ann, Bo";
+  // As with any key, the last line is the one rewritten, and a missing line goes to the end.
+  EXPECT_EQ(app::UpdateSettings("players = Di\nvolume = 20\nplayers = Ed, Flo\nmute = yes\n", changes),
+            "players = Di\nvolume = 20\nplayers = Ann, Bo\nmute = yes\n");
+  EXPECT_EQ(app::UpdateSettings("volume = 20\n", changes), "volume = 20\nplayers = Ann, Bo\n");
+
+  // A faulty list stays for the player to mend when another key is changed.
+  Settings other;
+  other.volume = 55;
+  EXPECT_EQ(app::UpdateSettings("players = Ann,,Bo\nvolume = 20\n", other), "players = Ann,,Bo\nvolume = 55\n");
+
+  // In a new file the list reads back as it was given.
+  auto r = app::ParseSettings(app::UpdateSettings("", changes));
+  EXPECT_TRUE(r.faults.empty());
+  EXPECT_EQ(r.settings,
+            (Settings{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Ann, Bo"}));
+}
+
 TEST(SettingsFile, RoundTripThroughTheDisk) {
   fs::path dir = FreshTestFolder();
   // The two folders above the file are not made here, so the save has to create them.
@@ -142,16 +182,22 @@
   EXPECT_TRUE(app::LoadSettingsFile(file).faults.empty());
 
   std::string why;
-  ASSERT_TRUE(app::SaveSettingsFile(file, {true, 2, false, 70, true, std::nullopt}, &why)) << why;
+  ASSERT_TRUE(app::SaveSettingsFile(file, {true, 2, false, 70, true, "Ann, Bo"}, &why)) << why;
   auto r = app::LoadSettingsFile(file);
   EXPECT_TRUE(r.faults.empty());
-  EXPECT_EQ(r.settings, (Settings{true, 2, false, 70, true, std::nullopt}));
+  EXPECT_EQ(r.settings, (Settings{true, 2, false, 70, true, "Ann, Bo"}));
 
   Settings later;
   // With one field set, the other values can come only from the text already in the file.
   later.volume = 35;
   ASSERT_TRUE(app::SaveSettingsFile(file, later, &why)) << why;
-  EXPECT_EQ(app::LoadSettingsFile(file).settings, (Settings{true, 2, false, 35, true, std::nullopt}));
+  EXPECT_EQ(app::LoadSettingsFile(file).settings, (Settings{true, 2, false, 35, true, "Ann, Bo"}));
+
+  // The same the other way round: new players, and the window's settings stay.
+  Settings others;
+  others.players = "Cy, Di";
+  ASSERT_TRUE(app::SaveSettingsFile(file, others, &why)) << why;
+  EXPECT_EQ(app::LoadSettingsFile(file).settings, (Settings{true, 2, false, 35, true, "Cy, Di"}));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"minibana.conf"});  // no temporary file left
@@ -226,4 +272,46 @@
   EXPECT_TRUE(o.mute);
 }
 
+TEST(SettingsFile, ARunTakesThePlayersAndHearsOfAFaultyLine) {
+  fs::path file = FreshTestFolder() / "minibana.conf";
+  Write(file, "players = Ann, Bo\nvolume = 101\nscale = 3\n");
+  host::RunOptions o;
+  std::ostringstream err;
+  Settings held = app::TakeSettingsFile(file, {}, o, err);
+  EXPECT_EQ(held, (Settings{std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt, "Ann, Bo"}));
+  EXPECT_EQ(o.players, "Ann, Bo");
+  EXPECT_EQ(o.scale, 3);
+  EXPECT_EQ(o.volume, 100);  // the default, as the faulty line is ignored
+  EXPECT_NE(err.str().find("volume is a whole number from 0 to 100"), std::string::npos) << err.str();
+}
+
+TEST(SettingsFile, ARunKeepsThePlayersOfTheCommandLine) {
+  fs::path dir = FreshTestFolder();
+  Write(dir / "minibana.conf", "players = Ann, Bo\nscale = 3\n");
+  host::RunOptions o;
+  o.players = "Di";  // as --players Di left it
+  std::ostringstream err;
+  // What comes back is what the file held, not what the run uses.
+  Settings held = app::TakeSettingsFile(dir / "minibana.conf", {"--players"}, o, err);
+  EXPECT_EQ(held.players, "Ann, Bo");
+  EXPECT_EQ(o.players, "Di");
+  EXPECT_EQ(o.scale, 3);
+
+  // A missing file changes nothing and is no fault.
+  EXPECT_EQ(app::TakeSettingsFile(dir / "none.conf", {}, o, err), Settings{});
+  EXPECT_EQ(o.players, "Di");
+  EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST(SettingsFile, ARunGoesOnWithoutAFaultyPlayersList) {
+  fs::path file = FreshTestFolder() / "minibana.conf";
+  Write(file, "players = Ann,,Bo\nscale = 3\n");
+  host::RunOptions o;
+  std::ostringstream err;
+  EXPECT_FALSE(app::TakeSettingsFile(file, {}, o, err).players.has_value());
+  EXPECT_TRUE(o.players.empty()) << o.players;
+  EXPECT_EQ(o.scale, 3);
+  EXPECT_NE(err.str().find("player 2 has no name"), std::string::npos) << err.str();
+}
+
 }  // namespace
